`--render` can only draw a picture with one pixel for each pixel of the screen the saver sees. A map as it looks on a high-density display cannot be made without a display: a larger `--size` gives the saver a larger screen, not a sharper one.

Please add `--scale N` to `--render`, with N from 1 to 4 and a default of 1. `--size 800x600 --scale 2` should give a 1600x1200 picture of an 800x600 screen. Refuse a bad scale, or a picture side above 16384 pixels, with a message and status 2. Mention the option in the help.

Today the options of `--render` are `--size` and `--at`, and any other name falls into the last branch of the option loop. `Render` receives a width, a height and a moment, and it gives the width and height to `SetHeadlessScreenSize`. Nothing on this path says how many physical pixels stand behind one logical pixel, so a picture of a high-density screen cannot be asked for.

Raising `--size` is no substitute. The size is the screen that the saver lays its map out for, so 1600x1200 is a different and larger screen, not the 800x600 one in finer detail. Text and symbols that have a fixed size in logical pixels probably come out small on it. What is missing is a second number, independent of the layout size.

The platform layer already has that number. The headless presenter takes a scale from 1 to 4 through `SetHeadlessScale`, and a window's backing image then holds scale x scale physical pixels for each logical one. `kMaxScreenScale` names the upper bound. The work here is therefore to accept the value, check it and hand it over before the window exists.

I considered enlarging the finished image just before `WritePngFile`. That would only stretch pixels that are already drawn, so lines and text would gain no detail, and it would need scaling code here. Setting the presenter's scale lets the drawing itself happen at the higher density, and the PNG is still written directly from the window's surface.

The order in `Render` matters. The presenter, the size and the clock are set before `CreateScreenSaverWindow`, and the scale belongs with them, because the backing image is made together with the window. I put `SetHeadlessScale` right after `SetHeadlessScreenSize` and extend the comment, which should name the scale among the things that have to come first. The call is made for the default as well, so a render always states its scale.

With a fourth value, the parameter list of `Render` would be a path, three plain ints and a 64-bit moment, and a swapped pair would compile without complaint. I gather the values in a small `RenderOptions` struct, with the present defaults of 1024x1024 and a scale of 1. The moment still starts from `time(nullptr)` in `RunCommandLine`. The struct also answers how large the picture is, through `PictureWidth` and `PictureHeight`, so that product is written in one place.

For the value I want a strict parser, in keeping with the one for `--size`. `ParseRenderScale` takes exactly one character from '1' to '4' and leaves the scale alone when it refuses. This turns away "0", "5", "1.5", "+2", " 2", "02" and an empty text without any number conversion. A missing value arrives as `nullptr`, as it does for the other two options, and is refused too. A `static_assert` records that the one-digit form depends on `kMaxScreenScale` staying below 10.

The new parser goes in the unnamed namespace, unlike the size and moment parsers, which `scrnsave.h` declares. Only the command line needs it, so it requires no declaration elsewhere. The comment above the loop says that both parsers refuse `nullptr`. With three parsers that wording is wrong, so it has to change to speak of each parser.

The scale brings one new limit problem. `ParseRenderSize` allows 16384 pixels a side, and at scale 4 that would make 65536, while a Cairo image surface cannot exceed 32767 on a side. Such a request would probably fail at window creation with a message that does not name the cause. I apply the existing 16384 to the picture itself, so the largest picture stays as large as it is today. The constant moves out of `ParseRenderSize` and becomes `kMaxRenderSide`, shared by both checks.

That check cannot sit in the branch for `--scale`, because options may come in any order and a repeated one overrides the earlier one. `--scale 4 --size 1000x1000` has to be judged by the final pair. `PictureFits` therefore runs once, after the loop and before `Render`. Because each side of `--size` has already passed the same limit, a scale of 1 can never fail there. The multiplication cannot overflow either, since 16384 times 4 is far inside the range of an int.

Take `--render sky.png --size 800x600 --scale 2`. Under the present lines the loop accepts the size, then reaches `--scale`, prints "zenaview: unknown --render option '--scale'" and returns 2. Under the new lines the options end as width 800, height 600 and scale 2. The presenter gets an 800x600 screen at scale 2, and the picture is 1600x1200. Without `--scale`, the same size still gives an 800x600 picture.

Now take `--size 10000x5000 --scale 2`. Each value is good by itself, but the picture would be 20000x10000, and 20000 is above 16384. `PictureFits` prints the size, the scale, the resulting 20000x10000 and the limit, and the command returns 2 before anything is drawn. With `--size 8192x8192 --scale 2` the sides are exactly 16384, which passes because the comparison includes the limit.

The two out-of-memory messages in `Render` print the width and height. Once a scale can multiply the memory by up to 16, the logical size would mislead: 4096x4096 at scale 4 needs the memory of a 16384x16384 image. Both messages therefore take the picture's dimensions. At scale 1 these are the same numbers as before, so the text is unchanged for the command lines that work today. The time limit in the message loop only changes where it reads the moment from.

A test should run the command line with `--size 80x60 --scale 2` and check that the PNG is 160x120, and that it is 80x60 without the scale. It should pin status 2 for `--scale` with no value and for "0", "5" and "1.5". It should also cover the limit from both sides, with 16384 accepted by the check and a larger product refused, and with the two options given in either order. The help text has to name the option, its range and its default, since that is where a user will look for it.

@@ -47,15 +47,34 @@
 // Posts the message instead of destroying the window, so the procedure now running finishes first.
 void EndSaver(HWND window) { PostMessage(window, WM_CLOSE, 0, 0); }
 
+// The longest side of a picture that --render makes, in picture pixels. It also keeps the picture
+// well inside the 32767 pixels a side that a Cairo image surface can have.
+constexpr int kMaxRenderSide = 16384;
+
+// What the options of --render ask for. Width and height are the screen the saver sees, in
+// logical pixels; the picture has scale x scale pixels for each of them.
+struct RenderOptions {
+    int width = 1024;
+    int height = 1024;
+    int scale = 1;
+    int64_t moment = 0;  // seconds since 1970; RunCommandLine starts it at the present
+
+    int PictureWidth() const { return width * scale; }
+    int PictureHeight() const { return height * scale; }
+};
+
 // The exit status follows the stream: 0 for help that was asked for, 2 for a complaint on stderr.
 int Usage(FILE *out) {
     std::fprintf(out,
-                 "usage: zenaview /s | /c | --render FILE.png [--size WxH] "
+                 "usage: zenaview /s | /c | --render FILE.png [--size WxH] [--scale N] "
                  "[--at YYYY-MM-DDTHH:MM:SSZ] | --help | --version\n"
                  "  /s, -s, s      save the screen (full-screen window)\n"
                  "  /c, -c, c      configuration dialog\n"
                  "  --render FILE  draw the first map without a display into a PNG\n"
-                 "                 (default size 1024x1024, default moment now)\n");
+                 "                 (default size 1024x1024, default moment now)\n"
+                 "  --scale N      with --render: N x N picture pixels for each pixel of the\n"
+                 "                 size, N from 1 to 4 (default 1), as on a dense display;\n"
+                 "                 the picture may have up to 16384 pixels a side\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -110,17 +129,21 @@
 
 // Runs the saver on the headless presenter, in virtual time from one
 // second before the moment, until the first map has been shown.
-int Render(const char *path, int width, int height, int64_t moment) {
-    // Presenter, size and clock are all set before the window exists: the window takes its size
-    // from the presenter, and whatever it does on creation already sees virtual time.
+int Render(const char *path, const RenderOptions &options) {
+    // Presenter, size, scale and clock are all set before the window exists: the window takes its
+    // size and the scale of its image from the presenter, and whatever it does on creation already
+    // sees virtual time.
     SetPresenter(HeadlessPresenter());
-    SetHeadlessScreenSize(width, height);
-    UseFakeClock(moment - 1);
+    SetHeadlessScreenSize(options.width, options.height);
+    SetHeadlessScale(options.scale);
+    UseFakeClock(options.moment - 1);
     SetFakeClockAutoAdvance(true);
     HWND window = CreateScreenSaverWindow();
     // Tested before the general failure so that the message names the cause.
     if (window == nullptr && GdiMemoryRanOut()) {
-        std::fprintf(stderr, "zenaview: not enough memory for a %dx%d screen\n", width, height);
+        // The picture's own size, since that is what the memory was needed for.
+        std::fprintf(stderr, "zenaview: not enough memory for a %dx%d screen\n",
+                     options.PictureWidth(), options.PictureHeight());
         return 1;
     }
     if (window == nullptr) {
@@ -132,7 +155,7 @@
     // Ends at the first frame shown, at the time limit or at a quit message. The limit counts from
     // the moment, not from the start: for moment 1000 the clock starts at 999 and the loop gives
     // up at 1600.
-    while (FramesShown() == 0 && GetCalendarTime() - moment < kGiveUpSeconds &&
+    while (FramesShown() == 0 && GetCalendarTime() - options.moment < kGiveUpSeconds &&
            GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
     const bool drawn = FramesShown() > 0;
@@ -149,7 +172,7 @@
         std::fprintf(stderr,
                      "zenaview: not enough memory to draw a %dx%d map; %s shows the screen as "
                      "it was\n",
-                     width, height, path);
+                     options.PictureWidth(), options.PictureHeight(), path);
         return 1;
     }
     if (!drawn) {
@@ -164,6 +187,29 @@
 // Ignores case, so /S works like /s.
 bool ArgIs(const char *arg, const char *a, const char *b, const char *c) {
     return strcasecmp(arg, a) == 0 || strcasecmp(arg, b) == 0 || strcasecmp(arg, c) == 0;
+}
+
+// Takes one digit from 1 to kMaxScreenScale and leaves *scale alone when it returns false.
+// RunCommandLine passes nullptr when --scale is the last argument.
+bool ParseRenderScale(const char *text, int *scale) {
+    static_assert(kMaxScreenScale <= 9, "a scale is read as one digit");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return false;
+    if (text[0] < '1' || text[0] > '0' + kMaxScreenScale) return false;
+    *scale = text[0] - '0';
+    return true;
+}
+
+// Whether both sides of the picture are within kMaxRenderSide; complains on stderr when one is
+// not. ParseRenderSize holds the size itself to the same limit, so a scale of 1 always passes.
+bool PictureFits(const RenderOptions &options) {
+    if (options.PictureWidth() <= kMaxRenderSide && options.PictureHeight() <= kMaxRenderSide)
+        return true;
+    std::fprintf(stderr,
+                 "zenaview: --size %dx%d at --scale %d makes a %dx%d picture: expected at most "
+                 "%d pixels each\n",
+                 options.width, options.height, options.scale, options.PictureWidth(),
+                 options.PictureHeight(), kMaxRenderSide);
+    return false;
 }
 
 }  // namespace
@@ -176,8 +222,7 @@
     // sscanf stops quietly at trailing text, so used must reach the end: "800x600px" is refused.
     // The digit test refuses a leading blank or sign, which %d would accept.
     if (text[used] != '\0' || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    constexpr int kMaxSide = 16384;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (w < 1 || h < 1 || w > kMaxRenderSide || h > kMaxRenderSide) return false;
     *width = w;
     *height = h;
     return true;
@@ -280,22 +325,29 @@
                          "zenaview: --render needs a file name (zenaview --render FILE.png)\n");
             return 2;
         }
-        int width = 1024, height = 1024;
-        int64_t moment = time(nullptr);
+        RenderOptions options;
+        options.moment = time(nullptr);
         // Options come in pairs of name and value, starting after the file name. A missing value
-        // is passed as nullptr, which both parsers refuse, and a repeated option overrides the
+        // is passed as nullptr, which each parser refuses, and a repeated option overrides the
         // earlier one.
         for (int i = 3; i < argc; i += 2) {
             const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (std::strcmp(argv[i], "--size") == 0) {
-                if (!ParseRenderSize(value, &width, &height)) {
+                if (!ParseRenderSize(value, &options.width, &options.height)) {
                     std::fprintf(
                         stderr, "zenaview: bad --size '%s': expected WxH, 1 to 16384 pixels each\n",
                         value ? value : "");
                     return 2;
                 }
+            } else if (std::strcmp(argv[i], "--scale") == 0) {
+                if (!ParseRenderScale(value, &options.scale)) {
+                    std::fprintf(stderr,
+                                 "zenaview: bad --scale '%s': expected a whole number, 1 to %d\n",
+                                 value ? value : "", kMaxScreenScale);
+                    return 2;
+                }
             } else if (std::strcmp(argv[i], "--at") == 0) {
-                if (!ParseRenderMoment(value, &moment)) {
+                if (!ParseRenderMoment(value, &options.moment)) {
                     std::fprintf(
                         stderr,
                         "zenaview: bad --at '%s': expected a UT moment from "
@@ -308,7 +360,9 @@
                 return 2;
             }
         }
-        return Render(argv[2], width, height, moment);
+        // Checked only now, because --size and --scale may come in either order.
+        if (!PictureFits(options)) return 2;
+        return Render(argv[2], options);
     }
     // The display is first needed from here on, so --help, --version and --render work without
     // one.
